The tests for the text of `ports` say little about whether a port is in use. A port held by a process is checked for one fragment anywhere in the text, so the state could move away from the line that names the port and nothing would fail. An unknown state is covered for a Windows port but not for a Linux one, and a port with several holders, or with none that can be named, is not covered. Please cover these cases and require the state on the line that names the port, because that line is how an operator picks a free board.

`PortInfo::busy` is an `std::optional<bool>`, and `busy_by` is a string that is empty when no holder is known. Together they allow more states than the table of cases covers. At present `BusyUnknownOnWindows` covers the unset value and `BusyByAProcess` covers a named holder. The declaration of `busy` also says that it can be unset on Linux, where another user's processes may be out of reach. It says that `busy_by` is comma-separated when there are several holders. Neither of these has a case here.

The second weakness is in what a case can express. `shown` is searched through the whole text, with each search starting behind the previous match. That enforces order, but it says nothing about two fragments sharing a line unless one fragment spans both of them. `BusyByAProcess` has only one entry in `shown`, the holder fragment, so it does not even check that the port's path comes before it.

The contract is stricter than that. The header describes the text as the port's identity and state on one line, followed by the links and then the latency timer. A user who scans many ports reads that first line, so a state that slides down to a line of its own is a regression that should fail.

Take a text that begins `/dev/ttyUSB1  1a86:7523`, breaks the line, and then has `BUSY by pid 4242 (minicom)` on the second line. Under the present lines the holder fragment is found, `unknown` is absent, and the case passes. With the new field, the text up to the first newline is taken separately and searched for the same holder fragment. It is not there, so the expectation fails and prints the whole text. If the state stays on the first line, both checks pass.

I could write one long fragment that runs from the path to the state, but it would also pin whatever stands between them, such as the driver. A change in that part would then break the tests about being busy. A separate list of fragments for the first line avoids this, because each fragment is looked up on its own and their order on the line is left open. The existing `shown` list still handles order wherever order matters.

The new member of `Case` comes last and has an empty default initializer. Cases that do not need it can keep their present form, and the aggregate initialization stays valid. For them the new loop runs over an empty vector and checks nothing. `substr(0, text.find('\n'))` is also safe when the text holds no newline: `find` returns `npos`, and `substr` then takes the whole string, which is indeed the first line.

The busy port is built today by a lambda inside the table. Repeating that lambda for each new state would bury the values that distinguish the cases. A helper that takes a port, the optional flag and the holder string puts those values into the table itself. It takes the port by value, so it can start from either `ftdi` or `ch340`. The holder defaults to an empty string, which matches what `PortInfo` means by no known holder. The helper names `std::optional` in its signature, so the file should include `<optional>` itself and not rely on `ports.h` for it.

For the unknown state on Linux I start from `ftdi(16)` and leave the flag unset. This port has a by-id link and a latency timer of 16 ms, so the case can also require that the links, the warning and the `sudo tee` fix follow the state. Its forbidden fragments are `BUSY` and `Device Manager`. The second one matters because the only port with an unset flag so far is `COM7`, and its fix does go through Device Manager. An unset flag alone must not lead to Windows advice on a `/dev/ttyUSB0` port.

For several holders, `busy_by` is `pid 4242 (minicom), pid 4300 (cat)`, and I expect that string in full after `BUSY by`. A text that stopped at the first holder would fail. A flag of `true` with an empty `busy_by` is the least certain case. The text should probably leave out the part about the holder, but I do not know its exact wording, so I only require `BUSY` on the first line, with the link after it, and forbid `busy unknown`. Whether a holder really cannot be found is a different matter from whether the port is in use.

`BusyByAProcess` keeps its fragment and its ban on `unknown`, and it gains the link that must follow plus the two fragments for the first line. `BusyUnknownOnWindows` keeps its lists and gains `COM7` and `busy unknown` for the first line. No existing expectation gets weaker. What still has to be confirmed by running the suite is that the text starts directly with the port's own line, which the header's description implies.

@@ -1,6 +1,7 @@
 // `ports` as text, port by port: what a line must show and must not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     return p;
 }
 
+// The same port in another state of use. As in PortInfo, nullopt means that nobody can tell, and
+// an empty busy_by means that no holder is known.
+ports::PortInfo with_busy(ports::PortInfo p, std::optional<bool> busy, const std::string& busy_by = "") {
+    p.busy = busy;
+    p.busy_by = busy_by;
+    return p;
+}
+
 ports::PortInfo windows_port() {
     ports::PortInfo p = ftdi(16);
     p.path = "COM7";
@@ -54,6 +63,7 @@
     ports::PortInfo port;
     std::vector<std::string> shown;  // in this order
     std::vector<std::string> not_shown;
+    std::vector<std::string> first_line = {};  // on the line that names the port, in any order
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -75,6 +85,10 @@
     }
     for (const std::string& part : c.not_shown)
         EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+    // Without a line break, find gives npos and the whole text is the first line.
+    const std::string first_line = text.substr(0, text.find('\n'));
+    for (const std::string& part : c.first_line)
+        EXPECT_NE(first_line.find(part), std::string::npos) << "\"" << part << "\" in the first line of\n" << text;
 }
 
 // The absent fragments matter as much as the shown ones: by-path must vanish when a by-id link
@@ -95,17 +109,32 @@
     {"BusyUnknownOnWindows",
      windows_port(),
      {"COM7  0403:6001", "busy unknown\n", "latency timer 16 ms", "fix: Device Manager > Ports > COM7"},
-     {"sysfs", "/sys/"}},
+     {"sysfs", "/sys/"},
+     {"COM7", "busy unknown"}},
+    // On Linux the state is unknown when another user's processes are out of reach. The fix must
+    // still be the one for Linux.
+    {"BusyUnknownOnLinux",
+     with_busy(ftdi(16), std::nullopt),
+     {"busy unknown", "\n    /dev/serial/by-id/", "\n    latency timer 16 ms: above 1 ms",
+      "\n    fix: echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer\n"},
+     {"BUSY", "Device Manager"},
+     {"/dev/ttyUSB0  0403:6001", "busy unknown"}},
     {"BusyByAProcess",
-     [] {
-         // The busy flag and its holder are set on top of a port that is known to be free.
-         ports::PortInfo p = ch340();
-         p.busy = true;
-         p.busy_by = "pid 4242 (minicom)";
-         return p;
-     }(),
-     {"BUSY by pid 4242 (minicom)"},
-     {"unknown"}},
+     with_busy(ch340(), true, "pid 4242 (minicom)"),
+     {"BUSY by pid 4242 (minicom)", "\n    /dev/serial/by-path/"},
+     {"unknown"},
+     {"/dev/ttyUSB1  1a86:7523", "BUSY by pid 4242 (minicom)"}},
+    {"BusyBySeveralProcesses",
+     with_busy(ftdi(16), true, "pid 4242 (minicom), pid 4300 (cat)"),
+     {"BUSY by pid 4242 (minicom), pid 4300 (cat)", "\n    /dev/serial/by-id/", "\n    latency timer 16 ms"},
+     {"busy unknown"},
+     {"/dev/ttyUSB0  0403:6001", "BUSY by pid 4242 (minicom), pid 4300 (cat)"}},
+    // In use is a known state even when the holder is not.
+    {"BusyWithoutAKnownHolder",
+     with_busy(ch340(), true),
+     {"BUSY", "\n    /dev/serial/by-path/"},
+     {"busy unknown"},
+     {"/dev/ttyUSB1  1a86:7523", "BUSY"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortText, testing::ValuesIn(kCases),
